The check that grid rows follow their flank processes rests on a table that states the same facts several times. Each process's check box, caption and plan column appear once per stage, so the finishing process is spelled out four times. The stage number also repeats what the second-stage field already says. The plan flag is then found by letter arithmetic on a block read, and the search for a stage in the grid exists twice. Please state these facts once per pair of stages and keep one grid search. Refusals, their order, texts and icons must stay as they are.

The table behind CheckRowsFollowTheProcesses has one entry per stage, eight in all. Each entry carries the stage name, the check box, the process caption, a column letter, a stage number and, for a first stage only, the name of the second stage. The first and second stage of a pair always agree on the box, caption and column, so these three values are written twice for each roughing process and four times for finishing. If someone changes the box of one process and misses an entry, the two stages of that process are checked against different boxes, and nothing in the code catches it.

The stage field is redundant as well. It is 1 exactly where second holds a name and 2 exactly where second is empty, so the entry says the same thing in two ways. The natural unit is the pair: the first stage, the second stage and the process they belong to. With one entry per pair, four entries suffice, and whether a row is a second stage follows from comparing its name with the second name of the pair. Finishing still takes two entries, because the left and right flank have their own stage names but share CheckBox3 and C22.

I consider a separate record for the process, with the stage entries referring to it, so that even finishing states its box only once. That adds a second struct and three more constants to save a single repeated triple, and the reader then has to follow a reference to learn which box a stage uses. A flat table of four entries is easier to read, and its two finishing entries sit directly next to each other.

The column letter serves two purposes today. The code appends "22" to it to build the address for the messages, and it subtracts 'C' from it to index the block read from C22:E22. That makes the range, the letter and the row number three pieces that have to agree. If the table holds the address itself, the loop can read that cell directly and pass the same address to the message, so the cell that is tested and the cell that is named cannot differ.

Reading one cell instead of the block changes the shape of the value: a one-cell range returns a scalar, whereas several cells return a 1-based array. ToTextOrEmpty takes the scalar directly, so the array access disappears. The cost is one read for each flank row whose process box is ticked, instead of one read for the whole check. The grid has at most nine rows, so I accept that. Nothing in this loop writes to the sheet before a refusal ends the check, so the flag values cannot change between the reads.

The other duplication is the search through the grid. The check copies the text of each stage list into a vector and runs std::find over it for the second stage, while RowOfKind loops over the same combo boxes for the stage of a kind. Both ask which visible row shows a given stage. One function that returns the row, or 0 when there is none, answers both. Rows are numbered from 1, so 0 is unambiguous. RowOfKind stays as a thin wrapper, because its callers have a kind rather than a stage name, and the vector is no longer needed.

Take a grid whose row 3 is kStageRough1First, with CheckBox2 ticked, D22 holding kTwoStages and no row for kStageRough1Second. Under the present lines the entry gives column 'D' and stage 1, the flag is element (1, 2) of the block, std::find reaches the end, and MissingSecondStageMessage names "D22" and "歯面粗1". Under the new lines the pair is found by its first name, D22 is read directly, the row search returns 0, and the same message is built from the same arguments, again with style 16.

For a second-stage row, take kStageFinishRightSecond with CheckBox3 ticked and C22 holding kOneStage. Today the column is 'C', the index is 1 and the stage is 2, so StaleStageRowMessage names "C22" and "歯面仕上げ". Afterwards the row's name equals the second name of the right-flank pair, C22 reads kOneStage, and the result is the same refusal. An unticked box is still tested before the flag is read, so the choice between kNotComputedMessage and UncheckedProcessMessage keeps its place.

Lookup by name needs some care, since one entry now answers for two names. The eight stage constants should be distinct, so at most one pair matches, and a tooth-alignment name matches none and is skipped as before. The box, caption and cell can be plain character pointers, because the message functions take const std::string& and convert them implicitly. Only the second name, a string_view, still needs an explicit std::string.

A test should run the check over the eight flank stages and pin down the cell and process caption in each refusal: a second-stage row with kOneStage, and a first-stage row with kTwoStages whose partner is absent. It should also cover a first-stage row whose partner is present, which must pass this point, and a finishing grid where only the right flank lacks its second stage, so that the two finishing entries are told apart. A shared-number refusal is worth including too, because it takes its row numbers from RowOfKind.

@@ -198,6 +198,13 @@
   for (int r = 1; r <= 9; ++r)
     if (Control("ComboBox" + std::to_string(r))->Visible()) rows.push_back(r);
   return rows;
+}
+
+/// The first of the grid rows `rows` whose stage list shows `stage`; 0 when none does.
+int RowOfStage(const std::vector<int>& rows, std::string_view stage) {
+  for (int r : rows)
+    if (ControlText("ComboBox" + std::to_string(r)) == stage) return r;
+  return 0;
 }
 
 /// The grid: every visible row's stage one of the eleven names, its rotation and feed given;
@@ -248,30 +255,26 @@
   return true;
 }
 
-/// The flank stages with their process: the check box that makes it take part (and its
-/// caption), the column of its plan on the zero-E sheet, the stage (1 or 2) and, for a first
-/// stage, the second stage of the same flank.
-struct FlankStage {
-  std::string_view name;
+/// The first and second stage of each flank process (of each flank, for finishing) with that
+/// process: the check box that makes it take part (and its caption) and the cell of the
+/// zero-E sheet that tells whether it is planned in one stage or two.
+struct FlankStages {
+  std::string_view first;
+  std::string_view second;
   const char* box;
-  std::string_view process;
-  char column;
-  int stage;
-  std::string_view second;
+  const char* process;
+  const char* cell;
 };
-constexpr FlankStage kFlankStages[] = {
-    {kStageRough2First, "CheckBox1", "歯面粗2", 'E', 1, kStageRough2Second},
-    {kStageRough2Second, "CheckBox1", "歯面粗2", 'E', 2, {}},
-    {kStageRough1First, "CheckBox2", "歯面粗1", 'D', 1, kStageRough1Second},
-    {kStageRough1Second, "CheckBox2", "歯面粗1", 'D', 2, {}},
-    {kStageFinishLeftFirst, "CheckBox3", "歯面仕上げ", 'C', 1, kStageFinishLeftSecond},
-    {kStageFinishLeftSecond, "CheckBox3", "歯面仕上げ", 'C', 2, {}},
-    {kStageFinishRightFirst, "CheckBox3", "歯面仕上げ", 'C', 1, kStageFinishRightSecond},
-    {kStageFinishRightSecond, "CheckBox3", "歯面仕上げ", 'C', 2, {}},
+constexpr FlankStages kFlankStages[] = {
+    {kStageRough2First, kStageRough2Second, "CheckBox1", "歯面粗2", "E22"},
+    {kStageRough1First, kStageRough1Second, "CheckBox2", "歯面粗1", "D22"},
+    {kStageFinishLeftFirst, kStageFinishLeftSecond, "CheckBox3", "歯面仕上げ", "C22"},
+    {kStageFinishRightFirst, kStageFinishRightSecond, "CheckBox3", "歯面仕上げ", "C22"},
 };
-const FlankStage* FindFlankStage(const std::string& name) {
-  for (const FlankStage& f : kFlankStages)
-    if (f.name == name) return &f;
+/// The pair that the stage `name` belongs to; nullptr for a stage of no flank process.
+const FlankStages* FindFlankStages(const std::string& name) {
+  for (const FlankStages& f : kFlankStages)
+    if (f.first == name || f.second == name) return &f;
   return nullptr;
 }
 
@@ -281,30 +284,25 @@
 /// Runs after the main program's and the coordinate programs' inputs are gathered.
 bool CheckRowsFollowTheProcesses(const std::vector<int>& rows) {
   const host::WorksheetRef generation = frame::Document(frame::doc::wsZeroEGeneration);
-  const Value flags = generation->Range("C22:E22")->GetValue();
-  std::vector<std::string> stages;
-  for (int r : rows) stages.push_back(ControlText("ComboBox" + std::to_string(r)));
   const MainNcProgramModule& main = main_nc_program;
   for (int k = 1; k <= main.processCount; ++k) {
     const auto& p = main.process[k];
-    const FlankStage* f = FindFlankStage(p.stageName);
+    const FlankStages* f = FindFlankStages(p.stageName);
     if (f == nullptr) continue;  // a tooth-alignment row: no plan
     if (!IsOn(Control(f->box)->Value())) {
       const int kind = StageKind(p.stageName);
       if (coord_nc_program.passCount[kind] == 0 || !coord_nc_program.passTableComplete[kind])
         return Refuse(std::string(kNotComputedMessage));
-      return Refuse(UncheckedProcessMessage(k, p.stageName, std::string(f->process)), 16);
+      return Refuse(UncheckedProcessMessage(k, p.stageName, f->process), 16);
     }
-    const std::string cell = std::string(1, f->column) + "22";
-    const std::string flag = ToTextOrEmpty(flags.AsArray()(1, f->column - 'C' + 1));
-    if (f->stage == 2 && flag == kOneStage)
-      return Refuse(StaleStageRowMessage(k, p.stageName, generation->Name(), cell,
-                                         std::string(f->process)),
+    const bool second = p.stageName == f->second;
+    const std::string flag = ToTextOrEmpty(generation->Range(f->cell)->GetValue());
+    if (second && flag == kOneStage)
+      return Refuse(StaleStageRowMessage(k, p.stageName, generation->Name(), f->cell, f->process),
                     16);
-    if (f->stage == 1 && flag == kTwoStages &&
-        std::find(stages.begin(), stages.end(), f->second) == stages.end())
-      return Refuse(MissingSecondStageMessage(k, p.stageName, generation->Name(), cell,
-                                              std::string(f->second), std::string(f->process)),
+    if (!second && flag == kTwoStages && RowOfStage(rows, f->second) == 0)
+      return Refuse(MissingSecondStageMessage(k, p.stageName, generation->Name(), f->cell,
+                                              std::string(f->second), f->process),
                     16);
     const bool planned = IsNumericText(ToTextOrEmpty(p.cutPerPass)) &&
                          IsNumericText(ToTextOrEmpty(p.startAllowance)) &&
@@ -396,9 +394,7 @@
 /// The grid row (1..9) of the stage that selects kind k, which a message about the kind's
 /// program names; 0 when none.
 int RowOfKind(const std::vector<int>& rows, int kind) {
-  for (int r : rows)
-    if (ControlText("ComboBox" + std::to_string(r)) == CoordKindStage(kind)) return r;
-  return 0;
+  return RowOfStage(rows, CoordKindStage(kind));
 }
 std::string StageOfKind(int kind) { return std::string(CoordKindStage(kind)); }
 
